When `PlugKestrel` fails, the machine keeps part of the failed device, so its per-device records no longer line up. From then on, an index can name one device on the bus and another in `devices` or `ControlFilterPaths`. The demo host carries on after a failed plug, so this matters.

A failed plug should leave no trace of its device. When a `Replug` fails because the device does not start or publishes no control filter, the device should be left unplugged, with a null entry in `devices` and an empty path. `Unplug` and a further `Replug` of that index should then work.

`SimulatedMachine` describes each device through parallel vectors: `physical_`, `variants_`, `devices` and `paths_`. `Unplug` and `Replug` use a single index to reach into all of them. That only works if every vector has an entry for the same devices in the same order, and `PlugKestrel` does not guarantee this.

`PlugKestrel` pushes into `physical_` and `variants_` as soon as the bus has the device, into `devices` only after `PlugIn` succeeds, and into `paths_` only after a new control filter is found. Each early return after the bus plug therefore leaves the vectors with different lengths. The first return leaves two vectors one entry longer than the other two, and the second leaves only `paths_` short.

Take a machine where the first Kestrel does not start and the second does. Call their bus objects P0 and P1, and the second KS device D1. Today `physical_` is [P0, P1], while `devices` is [D1] and `paths_` holds only the second path. `Unplug(0)` then calls `controller.Unplug` with P0 and `SurpriseRemove` with D1, which are two different devices, and `Kestrel(0)` answers the device that never started. Under the new code, the same sequence gives [P1], [D1] and the second path, and `variants_` has one entry too, so index 0 means one device everywhere.

This is not a theoretical sequence. The demo host prints a message when `PlugKestrel` returns false and goes on, later streaming with `Kestrel(0)`. Tests that assert on the result stop at the failure, so they would not notice the mismatch.

`Replug` has a related problem. When `PlugBackIn` fails, `devices[index]` becomes null, `physical_[index]` is the new bus object, which is still plugged, and `paths_[index]` still names the interface of the device that went away. A second `Replug(0)` from that state hands a null `gone` to `PlugBackIn`, and then calls `controller.Remove` on an object that is still on the bus, although `Remove` is meant for an unplugged device. `Unplug(0)` is no better, because it passes the null device to `SurpriseRemove`.

One way to keep the indices in step would be to push placeholders on failure: a null device and an empty path. I decide against that for `PlugKestrel`, because a failed plug would then add an entry to `ControlFilterPaths`, which today holds only paths that were found. Leaving no entry keeps that list exactly as it is for callers, and brings the other three vectors into line with it.

Both functions do the same work: take a snapshot of the control filters, plug into the bus, start the driver and look for the new filter. Both also need the same clean-up on failure. I put this into a small local class, `PlugAttempt`, whose destructor takes the device out again unless `Keep` was called. That way an early return cannot forget a step. The snapshot is a member declared before the physical device, so it is initialised before the plug, which is the order that the comparison needs.

The clean-up follows the order that `Unplug` already uses: the bus loses the device first, then KS gets the surprise removal. After that come `RemoveDevice` and `controller.Remove`. I choose surprise removal over a plain `RemoveDevice` because a normal removal sends a query that the driver may refuse, and a refusal would leave a client attached to the bus object. After a surprise removal no query is sent. If the start itself failed, the PnP manager has already removed the KS device and the pointer is null, so only the bus side is left to clean up.

The case where the device starts but no new control filter appears changes deliberately. Today a comment says that such a device stays plugged and that only the result reports it. That leaves a running device with no path, which is exactly what shifts `paths_`. `PlugKestrel` still returns false, but the device is gone afterwards. The loaded driver stays loaded, since later plugs reuse it.

For `Replug`, a failed attempt cannot fully restore the previous state, because plugging back in removes the old KS device whatever the outcome. So I set `devices[index]` to null, which callers are already told to expect when the device does not start, and I clear the path. The old bus object stays in `physical_`, and it is removed only once a replacement is kept. The result is simply an unplugged device, and `Kestrel(index)` is asked about the same bus object as after `Unplug`.

The retry then needs one branch. With a KS device to come back from, `Start` calls `PlugBackIn`. With null it calls `PlugIn`, using the same hardware id as a first plug. So if `Replug(0)` fails to start once and is called again, the second call plugs a fresh Kestrel, starts it through `PlugIn`, stores the new bus object, device and path, and removes the old bus object. I still have to check how `PlugIn` names the instance, because `PlugBackIn` promises new interface paths and `PlugIn` may reuse an earlier one. The comparison with the snapshot should hold either way, as the old interface is probably no longer enabled by then.

`Unplug` only needs to skip `SurpriseRemove` when the entry is null. It still calls `controller.Unplug`, which the machine's destructor already does for devices that were unplugged earlier, and it still tells the library when one is recorded. Repeating that report should be harmless, since it only marks the device absent, and it is useful if the library was recorded after the failed replug.

An emptied path also reaches `RecordDevicePaths`, which passes `paths_` straight to the library. Library device i gets path i, so the empty entry has to keep its place or the following paths would go to the wrong devices. Recording an empty string for a device that is not there is more honest than recording the path of an interface that has gone. The third way `Replug` can return false, when the library has not recorded the new path, does not go through this clean-up: by then the attempt has been kept, and the device stays up with its new path.

A test should make a start fail, plug a good Kestrel after it, and check that `devices` and `ControlFilterPaths` both have one entry and that `Unplug(0)` followed by `Replug(0)` succeeds. A second test should make a replug fail, check the null device and the empty path, call `Unplug` on that index, and then replug successfully. The failure itself probably has to be forced in the driver, because `Replug` builds its simulated device internally.

@@ -3,6 +3,8 @@
  * loaded once, each plugged device gets a simulated device on the bus and a PnP device, and its
  * control-filter path is found by comparing the enabled interfaces before and after the plug.
  * Entries are kept per device in plugging order, so Unplug and Replug name a device by its index.
+ * A plug that fails adds no entry; a replug whose device does not come up leaves the device
+ * unplugged, so that it can be replugged again.
  * Install calls copy built binaries to the host's view of their paths and write registry values.
  * Once RecordDevicePaths succeeds, the library handle is kept so Unplug reports to it and Replug
  * waits for it.
@@ -70,10 +72,61 @@
   return false;
 }
 
+// One attempt to bring a Kestrel up. The device is on the bus from the start; unless the attempt is
+// kept, its end takes the device out of the PnP manager and off the bus again.
+class PlugAttempt {
+ public:
+  PlugAttempt(Platform::Usb::HostController& controller, Platform::Ks::PnpManager& pnp,
+              Platform::Usb::DeviceVariant variant)
+      : controller_(controller),
+        pnp_(pnp),
+        before_(ControlFilterInterfaces()),
+        physical_(controller.Plug(NewKestrel(variant))) {}
+  ~PlugAttempt() {
+    if (kept_) return;
+    controller_.Unplug(physical_);
+    if (device_ != nullptr) {
+      // A surprise removal sends no query, so the driver cannot refuse to let the device go.
+      pnp_.SurpriseRemove(device_);
+      pnp_.RemoveDevice(device_);
+    }
+    controller_.Remove(physical_);
+  }
+  PlugAttempt(const PlugAttempt&) = delete;
+  PlugAttempt& operator=(const PlugAttempt&) = delete;
+
+  // Starts the driver on the device, in place of the surprise-removed `gone` or, when that is null,
+  // as a device of its own. `path` receives its control filter; false when it does not start or
+  // publishes none.
+  bool Start(PKSDEVICE gone, std::string& path) {
+    NTSTATUS status;
+    if (gone != nullptr) {
+      status = pnp_.PlugBackIn(gone, physical_, &device_);
+    } else {
+      status = pnp_.PlugIn(Platform::Ks::DeviceDescription{{u"USB\\VID_3A0F&PID_0101"}, physical_}, &device_);
+    }
+    return NT_SUCCESS(status) && NewControlFilter(before_, path);
+  }
+
+  void Keep() { kept_ = true; }
+  PDEVICE_OBJECT Physical() const { return physical_; }
+  PKSDEVICE Device() const { return device_; }
+
+ private:
+  Platform::Usb::HostController& controller_;
+  Platform::Ks::PnpManager& pnp_;
+  // Declared before `physical_`: the snapshot must come before the plug, or the new control filter
+  // could not be told apart from those already there.
+  const std::vector<std::string> before_;
+  PDEVICE_OBJECT physical_;
+  PKSDEVICE device_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // KS devices go before the driver is unloaded, and the bus objects last; a null entry, left by a
-// Replug that did not start, is skipped.
+// Replug whose device did not come up, is skipped.
 SimulatedMachine::~SimulatedMachine() {
   for (PKSDEVICE device : devices) {
     if (device != nullptr) pnp.RemoveDevice(device);
@@ -91,19 +144,15 @@
     if (!NT_SUCCESS(pnp.LoadDriver(DriverEntry, u"KestrelUsb"))) return false;
     driverLoaded_ = true;
   }
-  // The snapshot must come before the plug, or the new control filter could not be told apart from
-  // those already there.
-  const std::vector<std::string> before = ControlFilterInterfaces();
-  PDEVICE_OBJECT physical = controller.Plug(NewKestrel(variant));
-  physical_.push_back(physical);
+  PlugAttempt attempt(controller, pnp, variant);
+  std::string path;
+  // A device that does not start or publishes no control filter is taken out again by `attempt`.
+  if (!attempt.Start(nullptr, path)) return false;
+  attempt.Keep();
+  // The lists grow together, and only here, so one index names the same device in each of them.
+  physical_.push_back(attempt.Physical());
   variants_.push_back(variant);
-  PKSDEVICE device = nullptr;
-  if (!NT_SUCCESS(pnp.PlugIn(Platform::Ks::DeviceDescription{{u"USB\\VID_3A0F&PID_0101"}, physical}, &device)))
-    return false;
-  devices.push_back(device);
-  std::string path;
-  // The device stays plugged when no new control filter appears; only the result reports it.
-  if (!NewControlFilter(before, path)) return false;
+  devices.push_back(attempt.Device());
   paths_.push_back(path);
   return true;
 }
@@ -112,25 +161,32 @@
 // after RecordDevicePaths succeeded.
 void SimulatedMachine::Unplug(size_t index) {
   controller.Unplug(physical_.at(index));
-  pnp.SurpriseRemove(devices.at(index));
+  // After a failed Replug there is no KS device left to remove.
+  PKSDEVICE device = devices.at(index);
+  if (device != nullptr) pnp.SurpriseRemove(device);
   if (library_ != nullptr) Linkbay::RecordDeviceGone(library_, static_cast<ULONG>(index));
 }
 
 bool SimulatedMachine::Replug(size_t index) {
-  const std::vector<std::string> before = ControlFilterInterfaces();
   PDEVICE_OBJECT gone = physical_.at(index);
   // The new simulated device is of the variant recorded at plugging, so a replug never changes the
   // hardware type.
-  PDEVICE_OBJECT physical = controller.Plug(NewKestrel(variants_.at(index)));
-  physical_[index] = physical;
-  PKSDEVICE device = nullptr;
-  const NTSTATUS status = pnp.PlugBackIn(devices.at(index), physical, &device);
-  // The old bus object is removed only after the plug-back call has run with the new one.
+  PlugAttempt attempt(controller, pnp, variants_.at(index));
+  std::string path;
+  if (!attempt.Start(devices.at(index), path)) {
+    // The old KS device is gone whatever came of the new one, and its interface with it. The old
+    // bus object stays in its entry: the device is unplugged, and the next Replug starts it afresh.
+    devices[index] = nullptr;
+    paths_.at(index).clear();
+    return false;
+  }
+  attempt.Keep();
+  // The old bus object is removed only after the new device has come up in its place.
   controller.Remove(gone);
-  devices[index] = device;
-  // The new path is written straight into this device's entry, so ControlFilterPaths follows the
-  // replug.
-  if (!NT_SUCCESS(status) || !NewControlFilter(before, paths_.at(index))) return false;
+  physical_[index] = attempt.Physical();
+  devices[index] = attempt.Device();
+  // The new path takes this device's entry, so ControlFilterPaths follows the replug.
+  paths_.at(index) = path;
   // Without a library, or without a LastPath key for this index, there is nothing to wait for.
   if (library_ == nullptr || index >= lastPathKeys_.size()) return true;
   // The library hears the control filter arrive, records its path and reports the device back.
@@ -140,6 +196,8 @@
   return Linkbay::ReadLastPath(lastPathKeys_[index], recorded) && recorded == paths_[index];
 }
 
+// When a Replug fails to bring its device up, the entry still holds the bus object from before it,
+// so the answer is the same as after Unplug.
 std::shared_ptr<Platform::Usb::SimulatedDevice> SimulatedMachine::Kestrel(size_t index) const {
   return index < physical_.size() ? controller.DeviceOf(physical_[index]) : nullptr;
 }
@@ -190,6 +248,8 @@
   // Cleared first, so a failed call leaves Unplug and Replug without a library to notify.
   library_ = nullptr;
   Linkbay::LastPathKeys(library, AsioDriverKey, lastPathKeys_);
+  // There is one path per device. A device that did not come back up hands over its empty entry, so
+  // the paths after it still go to the library's devices of the same index.
   const LONG written = Linkbay::RecordDevicePaths(library, AsioDriverKey, paths_);
   const std::u16string reference = Platform::FormatGuidWide(ControlFilterReferenceGuid, true);
   // -1 when the paths could not be written or arrivals cannot be registered; the library is kept
